buildStats is declared for three inputs: whole visits, visits reduced to their responsible column, and a hash of counts per responsavelId. The dashboard tests only ever pass whole visits, so the other two could count, name or order rows differently and no test would fail. Please hold all three to the same expected rows, including when no responsible is known and when counts tie below a larger one. Also pin down what is particular to ready-made counts, namely zero entries and values beyond 32 bits, and that input order does not affect the rows.

The parameterised test CountsGroupsAndOrders takes a StatsCase, turns its visits into AtendimentoExterno records through visitsFor, and compares the whole result of buildStats with c.expected. That is a strong check, because both the counts and the row order have to match. Its limit is the input type: visitsFor returns a QList of AtendimentoExterno, so the table only ever reaches one overload of buildStats.

The header declares two more overloads. One takes a QList of AtendimentoResponsavel, a record with just an id, a responsavelId and a visit date. The other takes a QHash from QUuid to qint64. Their comments promise the same result as the first overload, and the hash form adds that identifiers with no visits give no row. These promises matter, because the reduced record exists to feed the dashboard with fewer bytes, so the narrower forms are probably the ones that run on real data.

The three overloads probably share most of their code, perhaps with the two list forms reducing to the hash form. I do not want the tests to rest on that guess. If somebody later gives one form its own loop or its own sort, the existing table stays green while the dashboard shows different rows. The tests should state the equivalence from the outside, where it holds regardless of how the work is divided.

The cheapest way to state it is to reuse the table. A StatsCase already stores its visits as a list of responsible numbers, which is independent of any record type. I therefore only need two more builders next to visitsFor: responsibleColumnsFor, which makes one AtendimentoResponsavel per number, and countsFor, which increments a hash entry per number. Each then gets its own TEST_P over the same fixture, so every table case runs once for each input form.

I considered putting three EXPECT_EQ calls into the existing test body instead. That would be shorter, but a failure would then carry the same test name for all three forms. With separate TEST_P bodies, the test name says which overload broke and the parameter name says on which case. I also prefer this to comparing the overloads only with one another, because three forms that are wrong in the same way would still agree. The comparison against c.expected avoids that.

responsibleColumnsFor leaves dataVisita at its default. The header describes the date as the order of the list, and buildStats promises an order by count and then by name, so the date should have no influence on the rows. Each record still receives a fresh id, as the visits from visitsFor do, so that the records have only the responsavelId in common.

Two cases are worth adding to the table itself, since all three forms then run them. NoKnownResponsibles passes an empty list of responsibles and the visits {7, 7}. The expected result is one row for person(7) with the placeholder name and a count of 2. The neighbouring case for unknown identifiers always has one known responsible alongside, so an implementation that returns early on an empty responsible list would pass it and fail here.

The second case, TiesBelowALargerCount, uses both sort keys at once. Its visits are {1, 2, 3, 2}, so person(2) has 2 visits while person(1) and person(3) have 1 each. The expected rows are person(2), then person(3), then person(1), because "Ana" sorts before "Bia". This is most useful for the hash form, where the iteration order of QHash is arbitrary and only the sort can produce a stable result. Under the present lines such a case would go through visitsFor alone; now it also goes through the reduced records and the hash.

The hash form has inputs that a list of visits cannot express, so the table cannot reach them. The first is a count of 0. I use the entries 0 for person(1), 4 for person(2) and 0 for person(7), where person(7) is not a known responsible. The only row must be person(2) with 4. A naive loop over the hash would give three rows, one of them under the placeholder name. A hash that holds only zeros must give an empty list.

The second such input is a large value. Both the hash value and quantidade are qint64, so a count above the 32-bit range must survive unchanged. I choose 2 to the power of 32 plus 1, which is 4294967297, and set it against a count of 2. If any step cut the value to 32 bits, it would become 1, so the number would be wrong and the two rows would also swap places. A round value such as five thousand million would still sort first after such a cut, so it would be a weaker choice for the order.

Building that many visits through visitsFor is out of the question, which is why this check belongs to the hash form alone. I leave negative counts out. The header does not say what they give, and a test should not fix behaviour that nobody has promised.

Input order deserves its own test. I reverse both the visits and the responsibles and expect the same rows in every form. The visits {3, 1, 2, 2, 3, 2, 1} give person(2) three visits and the other two people two each, so a tie is present and an order inherited from the input would show up. The responsibles have distinct ids there, because the header lets the first entry win when an id is listed twice, and reversing such a list would rightly change the name.

The test with eleven responsibles already builds a larger input, and it gives stats eleven rows with "Pessoa K" at index 10. I compare the other two forms with stats there as well. Every person in it has a different count, so exactly one order is right, and the comparison adds a check with more rows than any table case has. The colour checks that follow do not use stats and stay as before.

Throughout, I avoid expecting an order between rows that tie on both count and name, such as two unknown identifiers with equal counts. The header promises nothing about that, and with a hash the outcome could vary between runs. The one new include is QHash, since the test now names that type directly, and the existing checks stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include "dashboard/DashboardFigures.h"
 #include "dashboard/DashboardStyle.h"
 
+#include <QHash>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   return visits;
 }
 
+// The same visits reduced to their responsible columns, in the order of `people`. The visit date
+// keeps its default, because no row depends on it.
+QList<AtendimentoResponsavel> responsibleColumnsFor(const QList<int> &people) {
+  QList<AtendimentoResponsavel> visits;
+  for (const int n : people) {
+    AtendimentoResponsavel visit;
+    visit.id = QUuid::createUuid();
+    visit.responsavelId = person(n);
+    visits.push_back(visit);
+  }
+  return visits;
+}
+
+// The same visits as a number per responsible, so countsFor({1, 2, 1}) holds 2 for person(1) and 1
+// for person(2).
+QHash<QUuid, qint64> countsFor(const QList<int> &people) {
+  QHash<QUuid, qint64> counts;
+  for (const int n : people)
+    ++counts[person(n)];
+  return counts;
+}
+
 // QList's (size, value) constructor, so repeated(3, 2) is {3, 3}.
 QList<int> repeated(int n, int times) { return QList<int>(times, n); }
 
@@ -55,6 +78,18 @@
 TEST_P(BuildStats, CountsGroupsAndOrders) {
   const auto &c = GetParam();
   EXPECT_EQ(buildStats(visitsFor(c.visits), c.responsaveis), c.expected);
+}
+
+// The other two inputs of buildStats must give the rows that whole visits give, so they run over the
+// same table. Each has its own test, so that a failure names the input.
+TEST_P(BuildStats, CountsGroupsAndOrdersFromResponsibleColumns) {
+  const auto &c = GetParam();
+  EXPECT_EQ(buildStats(responsibleColumnsFor(c.visits), c.responsaveis), c.expected);
+}
+
+TEST_P(BuildStats, GroupsAndOrdersFromCounts) {
+  const auto &c = GetParam();
+  EXPECT_EQ(buildStats(countsFor(c.visits), c.responsaveis), c.expected);
 }
 
 // The name that the expected rows carry for a visit whose responsible id is not in the list.
@@ -91,12 +126,63 @@
                           {responsavel(1, QStringLiteral("Ana"))},
                           {7, 1, 8, 7},
                           {{person(7), unknown, 2}, {person(1), QStringLiteral("Ana"), 1}, {person(8), unknown, 1}}},
+                      // Nobody is known: the visits still count, under the placeholder name.
+                      StatsCase{"NoKnownResponsibles", {}, {7, 7}, {{person(7), unknown, 2}}},
+                      // Both sort keys at once: the count first, then the name among the ties.
+                      StatsCase{"TiesBelowALargerCount",
+                                {responsavel(1, QStringLiteral("Bia")), responsavel(2, QStringLiteral("Zeca")),
+                                 responsavel(3, QStringLiteral("Ana"))},
+                                {1, 2, 3, 2},
+                                {{person(2), QStringLiteral("Zeca"), 2},
+                                 {person(3), QStringLiteral("Ana"), 1},
+                                 {person(1), QStringLiteral("Bia"), 1}}},
                       // A responsible listed twice: no failure, one row, the first name.
                       StatsCase{"DuplicateResponsibleIds",
                                 {responsavel(1, QStringLiteral("Ana")), responsavel(1, QStringLiteral("Ana Paula"))},
                                 {1, 1},
                                 {{person(1), QStringLiteral("Ana"), 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Ready-made counts can hold a 0, which a list of visits cannot express. Such an entry gives no row,
+// whether its id is known (1) or not (7).
+TEST(BuildStats, CountsOfZeroGiveNoRow) {
+  const QList<ResponsavelPeloAtendimento> people{responsavel(1, QStringLiteral("Ana")),
+                                                 responsavel(2, QStringLiteral("Bia"))};
+  const QHash<QUuid, qint64> counts{{person(1), 0}, {person(2), 4}, {person(7), 0}};
+  const QList<DashboardAtendimentoResponsavelStat> expected{{person(2), QStringLiteral("Bia"), 4}};
+  EXPECT_EQ(buildStats(counts, people), expected);
+
+  const QHash<QUuid, qint64> onlyZeros{{person(1), 0}, {person(7), 0}};
+  EXPECT_TRUE(buildStats(onlyZeros, people).isEmpty());
+}
+
+// Cut to 32 bits, the large count would be 1 and its row would fall below the row with 2.
+TEST(BuildStats, CountsBeyondThirtyTwoBitsKeepTheirValueAndPlace) {
+  const qint64 large = (qint64{1} << 32) + 1;
+  const QList<ResponsavelPeloAtendimento> people{responsavel(1, QStringLiteral("Ana")),
+                                                 responsavel(2, QStringLiteral("Bia"))};
+  const QHash<QUuid, qint64> counts{{person(1), 2}, {person(2), large}};
+  const QList<DashboardAtendimentoResponsavelStat> expected{{person(2), QStringLiteral("Bia"), large},
+                                                            {person(1), QStringLiteral("Ana"), 2}};
+  EXPECT_EQ(buildStats(counts, people), expected);
+}
+
+// Reversing the visits and the responsibles changes no row, even with a tie between 1 and 3.
+TEST(BuildStats, InputOrderDoesNotShowInTheRows) {
+  const QList<ResponsavelPeloAtendimento> people{responsavel(1, QStringLiteral("Ana")),
+                                                 responsavel(2, QStringLiteral("Bia")),
+                                                 responsavel(3, QStringLiteral("Zeca"))};
+  const QList<int> visits{3, 1, 2, 2, 3, 2, 1};
+  const QList<ResponsavelPeloAtendimento> reversedPeople(people.crbegin(), people.crend());
+  const QList<int> reversedVisits(visits.crbegin(), visits.crend());
+  const QList<DashboardAtendimentoResponsavelStat> expected{{person(2), QStringLiteral("Bia"), 3},
+                                                            {person(1), QStringLiteral("Ana"), 2},
+                                                            {person(3), QStringLiteral("Zeca"), 2}};
+  EXPECT_EQ(buildStats(visitsFor(visits), people), expected);
+  EXPECT_EQ(buildStats(visitsFor(reversedVisits), reversedPeople), expected);
+  EXPECT_EQ(buildStats(responsibleColumnsFor(reversedVisits), reversedPeople), expected);
+  EXPECT_EQ(buildStats(countsFor(reversedVisits), reversedPeople), expected);
+}
 
 // The C locale is replaced by Brazilian Portuguese for name comparison, and any other locale,
 // German here, is used as given.
@@ -118,6 +204,9 @@
   const auto stats = buildStats(visitsFor(visits), people);
   ASSERT_EQ(stats.size(), 11);
   EXPECT_EQ(stats[10].nome, QStringLiteral("Pessoa K"));
+  // The other two inputs give the same eleven rows.
+  EXPECT_EQ(buildStats(responsibleColumnsFor(visits), people), stats);
+  EXPECT_EQ(buildStats(countsFor(visits), people), stats);
 
   // The palette is checked twice, once light and once dark, and both must give ten colours.
   for (const bool dark : {false, true}) {
